The frame capture test promises that each picture reaches the encoder whole, but it looks only at the red value of the first pixel in the first and last rows. Rows are drawn in a single colour with no green or blue, so a picture with lost middle rows, mirrored columns or exchanged green and blue would still pass. Have the test check every pixel of each of the three delivered pictures in all four channels, using pictures whose columns and channels can be told apart. A failure should say which picture and position is wrong.

The delivery callback in this test receives a pointer to a full RGBA picture, and it keeps two bytes of it: `rgba[0]` and `rgba[lastRow]`. With `kWidth` at 6 and `kHeight` at 4, `lastRow` is 3 * 6 * 4 = 72, so the test looks at bytes 0 and 72 out of 96. Both are red values in the first column. The two middle rows, the other five columns and the green, blue and alpha channels are never compared with anything.

The pictures themselves hide faults as well. `draw` clears everything to `bottom` and then clears the top row to `top`, so every row has one colour from left to right. The colours passed in, such as `{10, 0, 0}` and `{20, 0, 0}`, have green and blue both at zero. Even if the test compared every byte, it could not notice columns in the wrong order or green and blue changing places. The checks and the drawn pictures therefore have to improve together.

For the drawing, I give `draw` a third colour, `right`, and clear the rightmost column to it after the top row. One more scissored clear is enough, and it follows the way the top row is already made. The order matters in the top right corner: the column is cleared last and has the full height, so the corner has the colour `right`. I also choose colours whose three channels all differ, and no two of the nine colours share a value in any channel. That way a pixel that comes from the wrong region or the wrong picture cannot match by accident.

For the delivered side, `Delivered` now keeps a copy of all the bytes. The copy has to be made inside the callback, because the pointer probably refers to a pixel buffer that is mapped only while delivery runs. `FrameCapture` says that it hands on RGBA pixels with the bottom row first, and the existing check at byte 72 already relies on rows following each other without padding. Copying width * height * 4 bytes therefore stays within what the callback is given.

I considered comparing each picture as one vector of 96 bytes. That would be shorter, but a failure would print a long run of numbers, probably cut short, and the reader would have to work out the position from an offset. I prefer to compare pixel by pixel, with the picture index and the coordinates in the message. A small `pixel` member reads the four values at a position, and `drawnPixel` states what `draw` leaves there. Both return `int` values, so that a failure prints plain numbers and not characters.

Take a capture that exchanges green and blue. Under the present lines, the first picture's first pixel is drawn as 10, 0, 0 and arrives as 10, 0, 0, so the test passes. Under the new lines, the pixel at (0, 0) is drawn as 10, 90, 170 and would arrive as 10, 170, 90, which differs from the expected 10, 90, 170, 255. Now take a capture that mirrors each row. At present the result is identical to the correct picture. With the right column in place, the pixel at (0, 0) would arrive as 15, 95, 175 where 10, 90, 170 is expected, and the test fails there.

A lost pixel in the middle is the other case I want covered. The pixel at (2, 1) starts at byte (1 * 6 + 2) * 4 = 32, which no present check reads, so four zeros there go unnoticed. The new loop compares that pixel with the `bottom` colour and with an alpha of 255. Alpha is safe to expect, because every clear in `draw` uses 1.0f for it. The other channels are whole steps of 1/255, just like the red values that the test already expects to come back exactly.

Nothing that is checked today gets weaker. The two old red comparisons are contained in the new ones, at (0, 0) and (0, 3), and the red values there are still 10 and 20, 30 and 40, 50 and 60. The frame counts 1, 3 and 2 are passed to `capture` as before and are still compared per picture. The check that nothing has been delivered after the first capture also stays where it is.

The size check before the loop still stops the test unless exactly three pictures arrived, so indexing `expected` by `i` remains in range. I keep the colours written out both in the `draw` calls and in the `expected` table, as the test does now. A reader can then see next to each capture what was drawn, and the table states independently what must arrive.

@@ -18,8 +18,9 @@
     std::uint8_t r, g, b;
 };
 
-// Clears the picture to `bottom`, then its top row to `top`.
-void draw(const Colour& bottom, const Colour& top) {
+// Clears the picture to `bottom`, then its top row to `top`, then its rightmost column, the top
+// corner included, to `right`.
+void draw(const Colour& bottom, const Colour& top, const Colour& right) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -27,15 +28,30 @@
     glScissor(0, kHeight - 1, kWidth, 1);
     glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(kWidth - 1, 0, 1, kHeight);
+    glClearColor(right.r / 255.0f, right.g / 255.0f, right.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
-// What reached the encoder: per picture, its first and last row's first pixel and its frames.
+// What reached the encoder: per picture, all its RGBA bytes and its frames.
 struct Delivered {
-    std::uint8_t firstRowRed;
-    std::uint8_t lastRowRed;
+    std::vector<std::uint8_t> rgba;
     std::uint64_t frames;
+
+    // The RGBA values at column x of row y, counted from the first row delivered.
+    std::vector<int> pixel(int x, int y) const {
+        const auto first = rgba.begin() + (y * kWidth + x) * 4;
+        return std::vector<int>(first, first + 4);
+    }
 };
+
+// The RGBA values draw() leaves at (x, y), with y measured from the bottom.
+std::vector<int> drawnPixel(const Colour& bottom, const Colour& top, const Colour& right, int x,
+                            int y) {
+    const Colour& colour = x == kWidth - 1 ? right : (y == kHeight - 1 ? top : bottom);
+    return {colour.r, colour.g, colour.b, 255};
+}
 
 } // namespace
 
@@ -44,8 +60,8 @@
     ASSERT_NE(window, nullptr);
     std::vector<Delivered> delivered;
     const FrameCapture::Deliver deliver = [&](const std::uint8_t* rgba, std::uint64_t frames) {
-        const std::size_t lastRow = static_cast<std::size_t>(kHeight - 1) * kWidth * 4;
-        delivered.push_back({rgba[0], rgba[lastRow], frames});
+        const std::size_t size = static_cast<std::size_t>(kHeight) * kWidth * 4;
+        delivered.push_back({std::vector<std::uint8_t>(rgba, rgba + size), frames});
         return true;
     };
     {
@@ -57,12 +73,12 @@
         EXPECT_EQ(viewport[2], kWidth);
         EXPECT_EQ(viewport[3], kHeight);
 
-        draw({10, 0, 0}, {20, 0, 0});
+        draw({10, 90, 170}, {20, 100, 180}, {15, 95, 175});
         EXPECT_TRUE(capture.capture(1, deliver));
         EXPECT_TRUE(delivered.empty()) << "the first picture is still being read";
-        draw({30, 0, 0}, {40, 0, 0});
+        draw({30, 110, 190}, {40, 120, 200}, {35, 115, 195});
         EXPECT_TRUE(capture.capture(3, deliver));
-        draw({50, 0, 0}, {60, 0, 0});
+        draw({50, 130, 210}, {60, 140, 220}, {55, 135, 215});
         EXPECT_TRUE(capture.capture(2, deliver));
         EXPECT_TRUE(capture.flush(deliver));
         EXPECT_TRUE(capture.flush(deliver)) << "nothing is left to deliver twice";
@@ -76,11 +92,21 @@
     glViewport(0, 0, 800, 600);
 
     ASSERT_EQ(delivered.size(), 3u);
-    const std::uint8_t expected[][2] = {{10, 20}, {30, 40}, {50, 60}};
+    // Per picture, the colours given to draw(): bottom, top, right.
+    const Colour expected[][3] = {
+        {{10, 90, 170}, {20, 100, 180}, {15, 95, 175}},
+        {{30, 110, 190}, {40, 120, 200}, {35, 115, 195}},
+        {{50, 130, 210}, {60, 140, 220}, {55, 135, 215}},
+    };
     const std::uint64_t frames[] = {1, 3, 2};
     for (std::size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].firstRowRed, expected[i][0]) << i;
-        EXPECT_EQ(delivered[i].lastRowRed, expected[i][1]) << i;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(delivered[i].pixel(x, y),
+                          drawnPixel(expected[i][0], expected[i][1], expected[i][2], x, y))
+                    << "picture " << i << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(delivered[i].frames, frames[i]) << i;
     }
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
